When one of the three-phase grid page tests against the simulated inverter fails, its output rarely says why. A first read or a write that does not finish gives little or nothing about where the page stood. An unexpected settings image is reported as two whole maps, not as the registers that differ. An editor whose text is not a number ends the editor comparison before the remaining rows are checked.

Failures should say what the page was doing, how the write ended, which registers differ and which editor is wrong. What passes today must still pass, and no check may get weaker.

These tests drive a real page over a real serial engine, so one failed expectation can have many causes: the link went silent, the inverter rejected a request, the page refused a value, or the words were simply wrong. The checks detect all of these, but they report them almost identically. My aim is to make the failure text separate these causes without changing what counts as a failure.

The first weak point is RunUntilLoaded. It returns a plain bool, and its loop ends in three ways: the first cycle is done, the page has stopped, or 30 s have passed. The last two both come back as false. The editor test adds a "stopped: " message of its own, but a caller that only wraps the call in ASSERT_TRUE gets nothing beyond the false value.

RunWrite has the same problem in another form. It returns a WriteResult, and the callers compare that with WriteResult::Done. WriteResult is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to printing the raw bytes of the value. TimedOut, Rejected and Running are very different findings, and nobody should have to count enumerators to tell them apart.

I therefore let both helpers return ::testing::AssertionResult. This type converts to a boolean inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation, so existing ASSERT_TRUE(RunUntilLoaded()) calls need no change and still gain the message. For RunWrite the condition for success is exactly result() == WriteResult::Done, which is what the old comparison demanded. The callers become EXPECT_TRUE(RunWrite()), and a write still Running at the deadline fails as before. The leading colons matter, because an unqualified testing in this namespace finds the project's own test namespace, the one that holds SimulatedLink.

The explanation itself comes from one helper, PageState. It gives the operation running and the one pending, the block index, the write index, the link's exchange state and the count of dropped replies. It then names the result of the last write and adds the refusal if there is one, the inverter's exception if the result is Rejected, the request texts and the prompts. The page, the link and the fake view already offer all of this publicly, so the tests need no new access to them. I number the requests from 0, so that they can be read next to the write index.

One source is deliberately absent from PageState. The simulated link collects port errors in a string that its error callback appends to, and that callback may run on the port's thread while the port is open. Reading the string in the middle of a test could race with it. The fixture already checks those errors after closing the link, so nothing is lost by leaving them there.

I could have printed the state once at the end of every failed test instead. That would need fewer changes, but it would describe the page at the end and not at the moment of the failure. A test that goes on after a failed EXPECT may have started another write by then. Streaming PageState into the assertion avoids this, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work for it.

The same text belongs on the checks that a write was accepted. The set-all and clock tests stream page_->refusal() there, while the two switch clicks stream nothing, so a refused click would be reported without its reason. PageState contains the refusal whenever it is not empty, so I can use it in all four places without losing what the two existing messages give.

The settings image is the next gap. EXPECT_EQ on two std::map values prints both maps, and GoogleTest's container printer stops after a limited number of elements. The inverter's settings probably exceed that limit, so the one register that matters may not appear at all. SameImage first compares the maps with ==, which keeps the check as strict as it is now, and only on a mismatch walks the union of the registers and lists those that differ.

Take the register 40202, which the test expects to hold 2155. Suppose the inverter still holds 2100 there. The present line prints the beginnings of two long maps and leaves the reader to search. The new one prints "40202: 2100 (0x0834), expected 2155 (0x086B)" and no register whose words agree. The hexadecimal form is there because some settings pack two values into one word, such as the hour and minute in 0x0705. A register present in only one of the images is shown as absent on the other side, so a missing register is not mistaken for a zero.

The editor loop has a different fault. It passes the editor's text to std::stod inside EXPECT_NEAR, and std::stod throws std::invalid_argument when the text does not start with a number. With an empty editor, the exception leaves the test body, and the rows after it are never compared. What remains is an exception description that says nothing about the editor or the register.

I use std::strtod with its end pointer instead. If it consumed nothing, the row fails with ADD_FAILURE and the loop goes on to the next row. For "215.5" with a word of 2155 and a scale of 10, both versions compare 215.5 with 215.5 and pass. For an empty text, the present version throws, while the new one reports a failure for that row and still checks the others. I do not reject trailing characters, because std::stod accepts them too and a stricter rule would be a different check.

Each row's message also gains context. The trace names only the label, and labels repeat on this page, so I add the field name, the editor's control number, its text, the register and the word it holds. A register the simulator lacks still counts as 0 in the comparison, but the message says absent, which explains a surprising zero. The scale is added for numeric rows, since a wrong scale is one of the faults this test exists to find.

No new test case is needed, because the change lies in what existing checks say when they fail. What has to hold is that each assertion keeps its condition: Done for a finished write, Running for an accepted one, equality for the image, the 1e-3 tolerance for numbers and the prefix match for the clock box. The clock check keeps printing the box's text and adds the page state, which shows whether the page had stopped reading or was still running with the wrong date. The comments on the two deadlines also have to change, since they describe a false and a Running that the helpers will no longer return.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "FakePageView.h"
@@ -51,23 +55,94 @@
         // through the word callback handed to sim_.
         sim_.Step([this] { page_->OnTick(); });
     }
-    bool RunUntilLoaded() {
+    ::testing::AssertionResult RunUntilLoaded() {
         // The 30 s wall-clock deadline ends the loop if the page neither finishes its first cycle
-        // nor stops; the result is then false.
+        // nor stops; the failure says which of the two happened.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!page_->firstCycleDone() && !page_->stopped() &&
                std::chrono::steady_clock::now() < deadline)
             Step();
-        return page_->firstCycleDone();
-    }
-    WriteResult RunWrite() {
+        if (page_->firstCycleDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (page_->stopped() ? "the page stopped before its first cycle ended"
+                                    : "the first cycle did not end within 30 s")
+               << PageState();
+    }
+    // Success only when the write ends as Done.
+    ::testing::AssertionResult RunWrite() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // A write still Running at the deadline is returned as Running, which fails the caller's
-        // check for Done.
+        // A write still Running at the deadline is a failure like any other result but Done.
         while (page_->result() == WriteResult::Running &&
                std::chrono::steady_clock::now() < deadline)
             Step();
-        return page_->result();
+        if (page_->result() == WriteResult::Done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write did not end as Done" << PageState();
+    }
+
+    // Where the page and its link stand now, for failure messages. The port's errors are left to
+    // TearDown: the port's thread may still add to them while the port is open.
+    std::string PageState() {
+        std::ostringstream state;
+        state << "\npage " << (page_->stopped() ? "stopped" : "running") << ": operation "
+              << page_->operation() << ", pending operation " << page_->pendingOperation()
+              << ", block index " << page_->blockIndex() << ", write index "
+              << page_->writeIndex();
+        state << "\nlink: exchange state " << sim_.com().exchangeState() << ", replies dropped "
+              << sim_.com().repliesDropped();
+        state << "\nlast write: " << ResultName(page_->result());
+        if (!page_->refusal().empty()) state << "\nrefusal: " << page_->refusal();
+        if (page_->result() == WriteResult::Rejected)
+            state << "\nrejection: " << ExceptionText(page_->rejection());
+        int index = 0;
+        for (const std::string& request : page_->RequestTexts())
+            state << "\nrequest " << index++ << ": " << request;
+        for (const auto& [editor, prompt] : view_.prompts)
+            state << "\nprompt at editor " << editor << ": " << prompt;
+        return state.str();
+    }
+
+    static std::string ResultName(WriteResult result) {
+        switch (result) {
+            case WriteResult::None: return "None";
+            case WriteResult::Running: return "Running";
+            case WriteResult::Done: return "Done";
+            case WriteResult::Refused: return "Refused";
+            case WriteResult::TimedOut: return "TimedOut";
+            case WriteResult::Rejected: return "Rejected";
+        }
+        return "unknown";
+    }
+
+    // Decimal and hexadecimal, as some words hold two values, one in each byte.
+    static std::string WordText(std::optional<uint16_t> word) {
+        if (!word) return "absent";
+        std::ostringstream text;
+        text << *word << " (0x" << std::hex << std::uppercase << std::setw(4)
+             << std::setfill('0') << *word << ")";
+        return text.str();
+    }
+
+    // Success when the images are equal; a failure lists just the registers that differ, as
+    // gtest cuts a long map short when it prints one.
+    static ::testing::AssertionResult SameImage(const std::map<int, uint16_t>& actual,
+                                                const std::map<int, uint16_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto wordIn = [](const std::map<int, uint16_t>& image, int reg) {
+            const auto it = image.find(reg);
+            return it == image.end() ? std::nullopt : std::optional<uint16_t>(it->second);
+        };
+        std::map<int, uint16_t> either = expected;
+        either.insert(actual.begin(), actual.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "registers that differ:";
+        for (const auto& entry : either) {
+            const std::optional<uint16_t> got = wordIn(actual, entry.first);
+            const std::optional<uint16_t> wanted = wordIn(expected, entry.first);
+            if (got != wanted)
+                failure << "\n  " << entry.first << ": " << WordText(got) << ", expected "
+                        << WordText(wanted);
+        }
+        return failure;
     }
 
     static sim::SimConfig Config() {
@@ -89,21 +164,37 @@
 // Every editor shows its own register's word of the inverter, so no two rows share or
 // swap a register and every scale agrees with the inverter's.
 TEST_F(GridPageAgainstSim, EveryEditorShowsItsOwnRegister) {
-    ASSERT_TRUE(RunUntilLoaded()) << "stopped: " << page_->stopped();
-    EXPECT_TRUE(view_.prompts.empty()) << "the inverter's settings pass every range";
+    ASSERT_TRUE(RunUntilLoaded());
+    EXPECT_TRUE(view_.prompts.empty())
+        << "the inverter's settings pass every range" << PageState();
     for (const ParameterRow& row : mp2::Rows()) {
         if (row.editor < 0 || !row.field) continue;
         SCOPED_TRACE(row.label);
+        const std::optional<uint16_t> held = sim_.inverter().ReadRegister(row.reg.first);
         // A register the simulator lacks reads as 0.
-        const uint16_t word = sim_.inverter().ReadRegister(row.reg.first).value_or(0);
+        const uint16_t word = held.value_or(0);
+        const std::string text = view_.Text(row.editor);
+        // Labels repeat on the page, so the field and the editor's number tell the row.
+        const std::string where = std::string(row.field) + ", editor " +
+                                  std::to_string(row.editor) + " shows \"" + text +
+                                  "\", register " + std::to_string(row.reg.first) + " holds " +
+                                  WordText(held);
         if (row.show == Show::ScheduleTime) {
-            EXPECT_EQ(view_.Text(row.editor), mp2::ScheduleTextOf(word)) << row.reg.first;
+            EXPECT_EQ(text, mp2::ScheduleTextOf(word)) << where;
         } else if (row.show == Show::Number) {
             // fabs drops any sign the scale carries; the editor shows the raw word divided by the
             // scale, so a word of 2155 at scale 10 shows 215.5.
             const double scale =
                 std::fabs(link::ScaleOf(ModelFamily::ThreePhase, 2, row.reg.first));
-            EXPECT_NEAR(std::stod(view_.Text(row.editor)), word / scale, 1e-3) << row.reg.first;
+            // A text that is no number fails its own row; the exception of std::stod would leave
+            // the rows after it unchecked.
+            char* end = nullptr;
+            const double shown = std::strtod(text.c_str(), &end);
+            if (end == text.c_str()) {
+                ADD_FAILURE() << "not a number: " << where;
+                continue;
+            }
+            EXPECT_NEAR(shown, word / scale, 1e-3) << where << ", scale " << scale;
         }
     }
 }
@@ -115,8 +206,8 @@
     std::map<int, uint16_t> expected = sim_.inverter().Image(sim::ImagePart::Settings);
     ASSERT_TRUE(page_->SetFieldText("VacLow(V)", "215.5"));
     ASSERT_TRUE(page_->SetFieldText("Time 4(hh:mm)", "7:5"));
-    ASSERT_EQ(page_->OnClicked(mp2::kSetAllButton), WriteResult::Running) << page_->refusal();
-    EXPECT_EQ(RunWrite(), WriteResult::Done);
+    ASSERT_EQ(page_->OnClicked(mp2::kSetAllButton), WriteResult::Running) << PageState();
+    EXPECT_TRUE(RunWrite());
     // 215.5 V at this register's scale of 10 is 2155, and 7:5 is stored as the hour in the high
     // byte and the minute in the low, 0x0705.
     expected[40202] = 2155;
@@ -124,23 +215,23 @@
     // The write leaves kWriteEnableWord in the write-enable register, so that word is part of the
     // expected image too.
     expected[kWriteEnableRegister] = kWriteEnableWord;
-    EXPECT_EQ(sim_.inverter().Image(sim::ImagePart::Settings), expected);
+    EXPECT_TRUE(SameImage(sim_.inverter().Image(sim::ImagePart::Settings), expected));
 }
 
 TEST_F(GridPageAgainstSim, ASwitchReachesTheInverter) {
     ASSERT_TRUE(RunUntilLoaded());
     const bool island = view_.Checked(mp2::kIslandCheck);
     view_.SetChecked(mp2::kIslandCheck, !island);
-    ASSERT_EQ(page_->OnClicked(mp2::kIslandCheck), WriteResult::Running);
-    EXPECT_EQ(RunWrite(), WriteResult::Done);
+    ASSERT_EQ(page_->OnClicked(mp2::kIslandCheck), WriteResult::Running) << PageState();
+    EXPECT_TRUE(RunWrite());
     // Flipping the check and clicking it writes the new state: 1 if the switch was off before, 0
     // if it was on.
     EXPECT_EQ(sim_.inverter().ReadRegister(41109), island ? 0 : 1);
 
     const bool dci = view_.Checked(mp2::kDciProtectCheck);
     view_.SetChecked(mp2::kDciProtectCheck, !dci);
-    ASSERT_EQ(page_->OnClicked(mp2::kDciProtectCheck), WriteResult::Running);
-    EXPECT_EQ(RunWrite(), WriteResult::Done);
+    ASSERT_EQ(page_->OnClicked(mp2::kDciProtectCheck), WriteResult::Running) << PageState();
+    EXPECT_TRUE(RunWrite());
     EXPECT_EQ(sim_.inverter().ReadRegister(40511), dci ? 0 : 1);
 }
 
@@ -148,8 +239,8 @@
     ASSERT_TRUE(RunUntilLoaded());
     view_.SetText(mp2::kDatePicker, "2013-10-15");
     view_.SetText(mp2::kTimePicker, "12:34:30");
-    ASSERT_EQ(page_->SetClock(), WriteResult::Running) << page_->refusal();
-    EXPECT_EQ(RunWrite(), WriteResult::Done);
+    ASSERT_EQ(page_->SetClock(), WriteResult::Running) << PageState();
+    EXPECT_TRUE(RunWrite());
     EXPECT_EQ(sim_.inverter().ReadRegister(40304), 2013);
     // The month goes in the high byte and the day in the low, so 10 << 8 | 15 is 0x0A0F.
     EXPECT_EQ(sim_.inverter().ReadRegister(40303), 10 << 8 | 15);
@@ -162,7 +253,7 @@
     }
     // rfind at position 0 is a prefix test, the same test the loop makes with find.
     EXPECT_EQ(view_.Text(mp2::kClockBox).rfind("Tuesday, October 15, 2013 12:3", 0), 0u)
-        << view_.Text(mp2::kClockBox);
+        << view_.Text(mp2::kClockBox) << PageState();
 }
 
 }  // namespace
